The byte stream and the wide-text stream each carry their own full copy of the read procedure: the argument checks, the limit at the end of the block, the position advance and the reported count. Only the copying of the units really differs. A correction to one copy can easily miss the other, and the explanation of why the limit is safe stands beside only one of them. State the shared rules once, so that both streams follow the same ones. Results, error codes, delivered bytes, positions and reported counts must stay exactly as they are.

GStreamOnByteArray::Read and GStreamOnBSTR::Read are the same procedure written twice. Each zeroes *read if the caller passed a pointer, rejects a null dst with E_INVALIDARG, answers S_OK for a count of 0, and answers E_UNEXPECTED when data_ is null. Each then takes n as the smaller of count and size_ - position_, delivers n units, advances position_ by n and reports n. The only real differences are the type that data_ is cast to and the way the units reach dst: memcpy for bytes, a narrowing loop for wchar_t.

Nothing is wrong with the results today; the weakness is in maintenance. The order of the checks is part of what a caller observes, and it has to be kept equal by hand in two bodies. The comment explaining why size_ - position_ cannot wrap, and why the end of the data shows up as a count of 0 with S_OK, stands only in the byte version. Someone reading the text version finds the same subtraction without that explanation.

The most obvious reuse would be for the text stream to call the base Read and narrow afterwards. That does not work, because the base method treats position_ and size_ as byte counts, while the text stream counts characters. It would copy raw bytes of wchar_t storage and stop after size_ bytes instead of size_ characters. A temporary buffer would not cure the mismatch in units, and it would add an allocation to a read that needs none.

A protected virtual hook for the copy step would also remove the repetition, but it needs a new member in the class declaration in io/GMemoryStreams.h. That is a lot for a detail that concerns two function bodies, and it would show the hook to every class that derives from the byte stream. A function template in an unnamed namespace keeps the matter local and leaves the class interface alone.

So I write readUnits, a template over the unit type and a copy callable. It receives data, size, a reference to the position, and the three Read arguments. It performs the checks in their present order, computes n, calls copy with a typed pointer to the current unit and with n, and then advances the position and reports n. The position must be a reference, because the advance has to reach position_ in the stream object. Since Unit is given explicitly at the call, the pointer steps by one byte for unsigned char and by one wide character for wchar_t, as the two casts do now.

Take a byte block with size_ 10 and position_ 8, and a request for 5. The present code computes n as 2, copies the bytes at offsets 8 and 9, sets position_ to 10 and reports 2. Under readUnits<unsigned char> the minimum is again 2, the callable gets the address of the byte at offset 8, and the position and the count end at the same values. A further request for 5 gives n equal to 0, so nothing is copied, *read is 0 and the result is S_OK, in the present code and in the new code alike.

For the text stream, take the two characters 0x0041 and 0x20AC, position_ 0 and a request for 8. Now n is 2, and the loop writes 0x41 and 0xAC. With readUnits<wchar_t> the callable receives a pointer to the first character and the same n, and it masks each character with 0xFF exactly as before. The output is again 0x41 and 0xAC, with position_ at 2 and a reported count of 2. The remark about narrowing stays next to the loop, because it describes that copy and not the shared rules.

The order of the early returns deserves care. A null dst with a count of 0 gives E_INVALIDARG, because dst is checked first, whereas a valid dst with a count of 0 gives S_OK even when data_ is null. A null data_ with a nonzero count gives E_UNEXPECTED, with *read already set to 0. The GvSTLParserTest code constructs the byte stream base with a null pointer and size 0, so the null data case does arise, although that class probably supplies its own Read. I therefore keep the sequence as it is and touch none of the codes.

The callable has to run before the position moves, and passing it an already computed pointer makes this hard to get wrong: neither copy step needs to look at position_ any more. Both lambdas capture only dst, by value, and they are called directly through the template parameter, so no std::function is involved. The comment at the top of the file should also say where the shared part of the two Reads now lives.

Tests should pin both streams to one table of cases: a read in the middle, a read cut short at the end, a read at the end, and the null dst, zero count and null data combinations, including a null read pointer. For text, a character above 0xFF should be included to fix the narrowing, followed by a second read to show that the position counts characters. These expectations hold for the present code as well, so they make a fair check that the behaviour stays the same.

@@ -2,7 +2,8 @@
  * Serves a block of memory, or the low bytes of a wide text, through the stream interface. Both
  * classes share one data pointer, size and position: Read copies from the position and advances
  * it, and Seek moves it within the block. The text stream replaces only Read, so seeking works the
- * same for both.
+ * same for both. The two Reads differ only in the unit they step by and in how they copy it; the
+ * checks and the bookkeeping around that copy stand once, in readUnits.
  */
 #include "io/GMemoryStreams.h"
 
@@ -16,7 +17,13 @@
     return queryStreamInterface(iid, object);
 }
 
-HRESULT GStreamOnByteArray::Read(void* dst, uint32_t count, uint32_t* read)
+namespace {
+
+// The part of Read that both streams share. Size, position and count are in units of Unit;
+// copy(src, n) delivers the n units starting at src, before the position advances.
+template <class Unit, class Copy>
+HRESULT readUnits(const void* data, uint32_t size, uint32_t& position, void* dst, uint32_t count,
+                  uint32_t* read, Copy copy)
 {
     if (read)
         *read = 0;
@@ -24,17 +31,26 @@
         return E_INVALIDARG;
     if (count == 0)
         return S_OK;
-    if (!data_)
+    if (!data)
         return E_UNEXPECTED;
-    // The subtraction cannot wrap, because Seek and Read keep position_ at or below size_. With
+    // The subtraction cannot wrap, because Seek and Read keep position at or below size. With
     // size 10 and position 8, a request for 5 yields 2; at the end it yields 0 and still S_OK, so
     // callers detect the end by the count.
-    const uint32_t n = std::min(count, size_ - position_);
-    std::memcpy(dst, static_cast<const unsigned char*>(data_) + position_, n);
-    position_ += n;
+    const uint32_t n = std::min(count, size - position);
+    copy(static_cast<const Unit*>(data) + position, n);
+    position += n;
     if (read)
         *read = n;
     return S_OK;
+}
+
+} // namespace
+
+HRESULT GStreamOnByteArray::Read(void* dst, uint32_t count, uint32_t* read)
+{
+    return readUnits<unsigned char>(
+        data_, size_, position_, dst, count, read,
+        [dst](const unsigned char* src, uint32_t n) { std::memcpy(dst, src, n); });
 }
 
 HRESULT GStreamOnByteArray::Write(const void*, uint32_t, uint32_t* written)
@@ -81,23 +97,12 @@
 
 HRESULT GStreamOnBSTR::Read(void* dst, uint32_t count, uint32_t* read)
 {
-    if (read)
-        *read = 0;
-    if (!dst)
-        return E_INVALIDARG;
-    if (count == 0)
-        return S_OK;
-    if (!data_)
-        return E_UNEXPECTED;
-    const uint32_t n = std::min(count, size_ - position_);
-    const auto* text = static_cast<const wchar_t*>(data_) + position_;
-    auto* out = static_cast<unsigned char*>(dst);
-    // Narrows each character separately, since a plain memory copy would deliver the bytes of
-    // wchar_t units. 0x20AC, for example, comes out as 0xAC.
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(text[i] & 0xFF);
-    position_ += n;
-    if (read)
-        *read = n;
-    return S_OK;
+    return readUnits<wchar_t>(
+        data_, size_, position_, dst, count, read, [dst](const wchar_t* text, uint32_t n) {
+            auto* out = static_cast<unsigned char*>(dst);
+            // Narrows each character separately, since a plain memory copy would deliver the bytes
+            // of wchar_t units. 0x20AC, for example, comes out as 0xAC.
+            for (uint32_t i = 0; i < n; ++i)
+                out[i] = static_cast<unsigned char>(text[i] & 0xFF);
+        });
 }
